When a graded program's run would have shown message boxes, the JUnit report has no place that tells what they said. It should give their number, the first one's text and whether the message limit ended the run, so a learner can find the cause from the CI page.

In junitReport, the suite closes directly after its last test case, so nothing about the run as a whole stands between the test cases and `</testsuite>`. The Grade behind each suite does know more: `messages` counts the boxes the run would have shown, `firstMessage` holds the text of the first, and `stoppedByMessages` says that the run ended at the message limit. A learner whose program trips the implied "no messages" check probably sees there only that boxes appeared, while the first box's text is what points to the mistake.

I put this into a `system-out` element at the end of the suite, because that is where the JUnit format keeps free output and where CI servers look for it. Adding it to a failure text instead would tie it to one particular check, although the boxes belong to the run. Extra attributes on the suite would be worse still, since readers of the format tend to ignore names they do not know. A small helper, `junitMessages`, builds the element from the Grade, and junitReport places its result just before the closing tag.

Take a run with `messages` 3, `firstMessage` "Unknown instruction" and `stoppedByMessages` false. Today the last test case is followed at once by `</testsuite>`. With the helper, a `system-out` element comes between them, with "message boxes: 3" on its first line and "first message: Unknown instruction" on its second. If the run has 1000 messages and `stoppedByMessages` is true, the first line reads "message boxes: 1000 (the run stopped at the limit)".

When `messages` is 0 the helper returns an empty string, so that suite ends exactly as it does now. That should also cover a file that is no program, since it probably never runs and keeps the default count of 0. The message text is free text, so it goes through `xmlText` just as the exercise title does. A test should pin down the element for a run with boxes, the added remark at the limit, a first message containing `<` or `&`, and the absence of `system-out` for a run without boxes.

@@ -117,8 +117,22 @@
     return out + "\n]}\n";
 }
 
+// The message boxes of a file's run, as the output of its test suite: how many there would have
+// been, whether their limit ended the run, and what the first one said. Empty for a run without
+// any.
+std::string junitMessages(const exercise::Grade& g) {
+    if (g.messages == 0)
+        return {};
+    std::string out = "    <system-out>message boxes: " + std::to_string(g.messages);
+    if (g.stoppedByMessages)
+        out += " (the run stopped at the limit)";
+    out += "\nfirst message: " + xmlText(g.firstMessage);
+    return out + "</system-out>\n";
+}
+
 // One test suite per file, one test case per check: what learning platforms
 // and CI servers read. A file that is no program is an error on every check.
+// Message boxes of the run are told after the test cases.
 std::string junitReport(const exercise::Exercise& exercise, const std::vector<GradedFile>& files) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" +
                       xmlText(exercise.title) + "\">\n";
@@ -147,7 +161,7 @@
                        "</failure>\n    </testcase>\n";
             }
         }
-        out += "  </testsuite>\n";
+        out += junitMessages(g) + "  </testsuite>\n";
     }
     return out + "</testsuites>\n";
 }
